When a start-up test fails, its output says little about the cause. The refused-start tests that check the data folder should name the files that are new, gone or changed, instead of printing whole file contents or a bare false. The tests that rewrite LastRunVersion should say so plainly when SETTING.DAT doesn't hold the expected version, and should stop there rather than throw or carry on with unprepared data. The dotted-folder test also has to notice when a refused start rewrites SETTING.DAT, because today it compares file names only. What the other checks accept must stay as it is.

These tests exist to catch a start that should have been refused cleanly but left something behind. When one of them fails, the first question is which file was touched, and the present checks answer it badly. EXPECT_EQ(Snapshot(), before) compares two maps from file name to file content, so a failure prints both maps with their bytes and leaves the reader to find the difference. EXPECT_TRUE(Snapshot().empty()) is worse in the other direction, because it reports only that the value was false and names no file at all.

The preparation of SETTING.DAT has a similar problem. VersionsCompareInTenths passes the result of settings.find straight to settings.replace. If "LastRunVersion=2.19" isn't in the file, find gives npos and replace throws std::out_of_range, so the test ends with a complaint about a string position and no mention of the version. The comment above those lines even describes that throw, but only as the reason for writing the settings anew for each case.

The "newer data" case does the same search and does check it, with ASSERT_NE inside the prepare lambda. A fatal assertion there returns from the lambda only, not from the test body. The loop then takes its snapshot and starts the program on settings that were never changed to 2.20. That start probably succeeds, so further failures pile up behind the one that matters. The first message is also just npos printed as a huge number.

The dotted-folder test has a real hole. Snapshot walks m_data, but it reads each file's bytes from "data/" plus the name, whatever m_data is. Here m_data is da.ta, so the read goes to a file in data that this test never writes, and Read returns an empty string for a missing file. Both snapshots therefore hold SETTING.DAT with empty content. The present comment says that changing m_data moves the whole test to the dotted folder, which is true for the names but not for the bytes.

For the folder comparisons I add SameFiles, which takes the two maps and returns a testing::AssertionResult. It collects the names that are gone, changed or new, and it succeeds exactly when there are none. That is the same condition as map equality, so the check in the loop accepts what it accepts now. The first-run test can pass an empty map as the state before the start, which is equivalent to asking for an empty snapshot. An AssertionResult fits better than a streamed message, because the verdict and its explanation come from one comparison and can't disagree.

Take the loop's folder as an example, with "forum bytes" in FORUMDB.DAT and "older forum bytes" in FORUMDB.OLD. Suppose a refused start wrongly shifted the backup, so that FORUMDB.OLD now held "forum bytes". Today the check fails and prints the complete contents of both snapshots, the settings among them. With SameFiles it fails with "the data folder differs:" followed by "changed: FORUMDB.OLD", which already points to the backup code.

For the version I add SetLastRunVersion, used by both tests, so the search text and its length are no longer written out separately in each. The length comes from the string itself, which removes the bare 19 and the comment that counts its characters. Suppose the program's own version moves on and the settings say LastRunVersion=2.21. Today VersionsCompareInTenths dies on the exception. With the helper, ASSERT_TRUE stops it with the message that there is no "LastRunVersion=2.19" in data/SETTING.DAT. In the loop I also test HasFatalFailure() right after c.prepare, so a failed preparation ends the test before any start.

For the dotted folder, the obvious alternative is to make Snapshot read from m_data. That belongs to the shared fixture, though, and a second Snapshot in StartupTest that hides the first would invite confusion. Reading da.ta/SETTING.DAT directly before and after the start is enough, since the settings are the only file this test puts there. I first assert that the content isn't empty, because two reads of a missing file would compare equal and the check would again prove nothing. I compare inside EXPECT_TRUE with a short message, so that a failure doesn't dump the settings.

The stronger check should hold with the program as it stands. The application saves nothing before every list is loaded, and its rule is that a start which stops early leaves every data file as it was. The existing name comparison also supports this: an exit that saved everything would probably have created list files in da.ta, and the names would already differ.

The comments need care as well. The one about m_data has to say that Snapshot vouches only for names in that test, and the one about writing the settings anew must no longer promise a throw. The accepted and refused versions, the scripted answers and the expected results all stay the same. Beyond the suite itself, it is worth temporarily giving SetLastRunVersion a wrong search text and altering a file between the two snapshots, to confirm that both messages read well.

@@ -17,6 +17,41 @@
 constexpr char kClockQuestion[] = "時計は合っていますか？";
 
 class StartupTest : public StartupFixture {};
+
+// Compares two snapshots and names what differs. EXPECT_EQ on the maps would print every file's
+// bytes and leave the difference to be searched for.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after)
+{
+    std::string differences;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            differences += "\n  gone: " + name;
+        else if (found->second != bytes)
+            differences += "\n  changed: " + name;
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name))
+            differences += "\n  new: " + name;
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the data folder differs:" << differences;
+}
+
+// Puts another version into the SETTING.DAT that WriteSettings has just written.
+testing::AssertionResult SetLastRunVersion(const CTestFolder& folder, const std::string& version)
+{
+    const std::string written = "LastRunVersion=2.19";
+    std::string settings = folder.Read("data/SETTING.DAT");
+    const size_t at = settings.find(written);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << written << "\" in data/SETTING.DAT";
+    settings.replace(at, written.size(), "LastRunVersion=" + version);
+    folder.Write("data/SETTING.DAT", settings);
+    return testing::AssertionSuccess();
+}
 
 TEST_F(StartupTest, FirstRunAsksAndCreatesTheDesignedFiles)
 {
@@ -83,7 +118,7 @@
         EXPECT_EQ(boxes.UnusedRules(), 0);
         // StartAndExit calls ExitInstance after a refused start as well, so an empty folder shows
         // that the exit wrote nothing either.
-        EXPECT_TRUE(Snapshot().empty());
+        EXPECT_TRUE(SameFiles({}, Snapshot()));
     }
 }
 
@@ -97,16 +132,7 @@
         std::function<void(CMessageBoxResponder&, CDialogResponder&)> answer;
     } cases[] = {
         {"newer data",
-         [](StartupTest& t) {
-             std::string settings = t.m_folder.Read("data/SETTING.DAT");
-             const size_t at = settings.find("LastRunVersion=2.19");
-             ASSERT_NE(at, std::string::npos);
-             // 19 is the length of "LastRunVersion=2.19": 14 letters, the equals sign and 4
-             // characters of version. The replacement is just as long, so nothing else in the file
-             // moves.
-             settings.replace(at, 19, "LastRunVersion=2.20");
-             t.m_folder.Write("data/SETTING.DAT", settings);
-         },
+         [](StartupTest& t) { ASSERT_TRUE(SetLastRunVersion(t.m_folder, "2.20")); },
          [](CMessageBoxResponder& boxes, CDialogResponder&) { boxes.OnMessage(IDS_10302, IDOK); }},
         {"first run refused",
          [](StartupTest& t) { std::filesystem::remove(t.m_folder.Path("data/SETTING.DAT")); },
@@ -156,6 +182,10 @@
         m_folder.Write("data/FORUMDB.OLD", "older forum bytes");
         m_folder.Write("data/WORKSPC.DAT", "workspace bytes");
         c.prepare(*this);
+        // A fatal failure in prepare leaves only the lambda; a start on unprepared data would just
+        // add misleading failures.
+        if (HasFatalFailure())
+            return;
         // Taken after prepare, so the case's own edit of the settings isn't counted as a change
         // made by the start.
         const auto before = Snapshot();
@@ -168,7 +198,7 @@
         NewApp();
         EXPECT_FALSE(StartAndExit());
         EXPECT_FALSE(m_app->m_bListsLoaded);
-        EXPECT_EQ(Snapshot(), before);
+        EXPECT_TRUE(SameFiles(before, Snapshot()));
         // The process must not stand in a folder that is about to be removed. TearDown goes back
         // to the old directory too, but only after the last case.
         std::filesystem::current_path(m_oldCwd);
@@ -182,19 +212,24 @@
 TEST_F(StartupTest, DataFolderWithADotIsRefused)
 {
     ASSERT_TRUE(m_folder.MakeFolder("da.ta"));
-    // WriteSettings, NewApp and Snapshot all work on m_data, so changing it moves the whole test
-    // to the dotted folder.
+    // WriteSettings and NewApp work on m_data, so changing it moves the start to the dotted folder.
+    // Snapshot lists m_data too but reads the bytes from "data", so here it vouches for the names
+    // only, and the bytes of SETTING.DAT are compared on their own.
     m_data = m_folder.Path("da.ta");
     // With settings in place this isn't a first run, so the refusal is put down to the folder name
     // and not to an unanswered first-run question.
     WriteSettings([](CQuilvexApp&) {});
     const auto before = Snapshot();
+    const std::string settings = m_folder.Read("da.ta/SETTING.DAT");
+    // A missing file reads as empty, and two empty reads would compare equal.
+    ASSERT_FALSE(settings.empty()) << "no settings in da.ta/SETTING.DAT";
     CMessageBoxResponder boxes;
     boxes.OnMessage(IDS_10130, IDOK);
     NewApp();
     EXPECT_FALSE(StartAndExit());
     EXPECT_EQ(boxes.UnusedRules(), 0);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(SameFiles(before, Snapshot()));
+    EXPECT_TRUE(m_folder.Read("da.ta/SETTING.DAT") == settings) << "da.ta/SETTING.DAT was changed";
 }
 
 TEST_F(StartupTest, VersionsCompareInTenths)
@@ -207,14 +242,10 @@
     } cases[] = {{"2.19", true}, {"2.10", true}, {"2.194", true}, {"2.20", false}, {"3.0", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
-        // Written anew for each case, because the search below needs "LastRunVersion=2.19" in the
-        // file. After the 2.20 case it would be gone, find would give npos and replace would
-        // throw.
+        // Written anew for each case, because SetLastRunVersion needs "LastRunVersion=2.19" in the
+        // file and fails without it. After the 2.20 case it would be gone.
         WriteSettings([](CQuilvexApp&) {});
-        std::string settings = m_folder.Read("data/SETTING.DAT");
-        settings.replace(settings.find("LastRunVersion=2.19"), 19,
-                         std::string("LastRunVersion=") + c.version);
-        m_folder.Write("data/SETTING.DAT", settings);
+        ASSERT_TRUE(SetLastRunVersion(m_folder, c.version));
         CMessageBoxResponder boxes;
         if (!c.accepted)
             boxes.OnMessage(IDS_10302, IDOK);
